The layout of a cipher block for texts of 16 bytes or more is not checked against known values. With a fixed initialisation vector, only texts shorter than that have their whole block compared, and no test deciphers a valid block written out in advance. If both directions changed the layout together, values already saved would become unreadable and the tests could still pass. Please pin the complete block for longer texts from published AES vectors, including a text of exactly one AES block, and check that fixed blocks, long and short, decipher to the expected text.

The values these functions produce are kept as hexadecimal text, so the byte layout of a cipher block is a storage format, not an internal detail. The layout for a text of n bytes is documented as four header bytes holding n + 16 in decimal, then, from 16 bytes on, the 16-byte vector and n bytes of CBC with ciphertext stealing in CS2 order. A test should fail if any of those pieces moves.

The loop over `kCasosCs2` does compare complete ciphertexts with published values, but it calls `Aes128::CifraCbcCs2` and `Aes128::DecifraCbcCs2` directly. It proves that the cipher is right. It says nothing about how `EncriptaAes` places the header and the vector around that ciphertext.

The check that runs over many sizes sees more of the block, but not enough. After `EncriptaAes` it asserts that the length is n + 20 and compares the first four bytes with the expected header. `EncriptaAes` takes its vector from the clock, so the rest of the block cannot be compared with a constant there. Going back to the plain text probably succeeds for any layout on which the two functions agree.

Take a text of 17 bytes. The present header check expects `00000033` and the length check expects 37, and the other 33 bytes are not compared at that point. If `EncriptaAes` wrote the vector after the ciphertext and `DecriptaAes` looked for it there, both checks would still hold, yet every long value saved earlier would decipher to garbage. With the published vector, the new check expects `00000033`, then 32 zero digits for the vector, then `C6353568F2BF8CB4D8A580362DA7FF7F97`. The moved vector fails at once.

`EncriptaAesComVetor` exists precisely so that the clock can be left out, and the short-text test just before the place I extend already compares a whole 23-byte block. I use the same entry point for the long form. The alternative is to build the expected bytes by calling `CifraCbcCs2` inside the test. That would pin the layout, but it would take the ciphertext from the code under test. The constants in `kCasosCs2` are independent of that code, so they are the better source.

To reuse them, the key and the text have to be reachable from more than one test, so they move from locals to `kChaveCs2` and `kTextoCs2` beside the table. The CBC test keeps the same calls and comparisons and only reads the shared names. A small `BlocoCs2` function then joins the header, the zero vector and the ciphertext of a case into the hexadecimal text of a complete block. Both directions use it, so the expected layout is written once.

The header digits are formatted inline today with `snprintf` and `%08d`. The new checks need the same text, so I put it in `Cabecalho`, which takes the plain length and adds 16 itself, and the existing size check calls it too. The expected value there is unchanged: for n = 17 it is still `00000033`. As `std::snprintf` is declared in `<cstdio>`, I include that header explicitly.

The smallest long text deserves its own case, because 16 bytes is where the layout switches from the short form to the long one. The table starts at 17 today. In CBC, the first ciphertext block depends only on the key, the vector and the first plain block, so the 16-byte answer is the first half of the existing 32-byte answer, `97687268D6ECCCC0C07B25E25ECFE584`. No new value has to be trusted, and `CifraCbcCs2` is documented for lengths of at least 16. Adding it to the table also brings it into the CBC test.

A zero vector has one weakness: 16 zero bytes in the block do not prove that the caller's vector was written there. I therefore add one case with the FIPS-197 key and the vector `00112233445566778899AABBCCDDEEFF`. The plain text is 16 zero bytes, so the XOR with the vector leaves the vector itself as the cipher's input. The result must be the FIPS-197 ciphertext `69C4E0D86A7B0430D8CDB78070B4C55A`. The whole 36-byte block is then `00000032`, the vector in the clear, and that ciphertext, with each part recognisable on its own.

For reading, I start from the hexadecimal text and never call `EncriptaAes`. Each published case goes through `HexaParaBin` and then `DecriptaAes`, which must return 1, report the length of the case and give back that many bytes of `kTextoCs2`. The output vector has exactly the plain length. This direction is what protects values that are already saved, so a failure here means a break in compatibility even if encryption and decryption still agree with each other.

The short form needs a fixed block as well, because its bytes are arranged differently. I can derive one by hand from FIPS-197. Deciphering `69C4E0D86A7B0430D8CDB78070B4C55A` gives a block that ends in `DD EE FF`, and those three bytes are the text combined with the vector's first three. For the text `abc`, which is `61 62 63`, the clear vector bytes must be `BC 8C 9C`. The stored block is therefore `00000019`, `BC8C9C` and the ciphertext, 23 bytes in total, and `DecriptaAes` must return three bytes equal to `abc`.

Nothing here changes what the functions do, and no existing expectation gets weaker. The loops trace `stCaso.iTam`, so a failure names the length concerned. That matters because 16, 32 and 48 end on a block boundary, while 17, 31 and 47 exercise the stealing order. A mistake in only one of those groups points directly at the part of the layout that moved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,7 +44,10 @@
   std::size_t iTam;
   const char* pcCifrado;
 };
-constexpr std::array<CasoCs2, 5> kCasosCs2 = {{
+const std::string kChaveCs2 = "chicken teriyaki";
+const std::string kTextoCs2 = "I would like the General Gau's Chicken, please, and wonton soup.";
+constexpr std::array<CasoCs2, 6> kCasosCs2 = {{
+    {16, "97687268D6ECCCC0C07B25E25ECFE584"},  // a single block: the first one of the 32-byte case
     {17, "C6353568F2BF8CB4D8A580362DA7FF7F97"},
     {31, "FC00783E0EFDB2C1D445D4C8EFF7ED2297687268D6ECCCC0C07B25E25ECFE5"},
     {32, "97687268D6ECCCC0C07B25E25ECFE58439312523A78662D5BE7FCBCC98EBF5A8"},
@@ -54,17 +58,15 @@
 }};
 
 TEST(Aes128, CbcComRouboDeTextoNaOrdemCs2) {
-  const std::string sChave = "chicken teriyaki";
-  const std::string sTexto = "I would like the General Gau's Chicken, please, and wonton soup.";
   const unsigned char aucVetor[16] = {};
   for (const CasoCs2& stCaso : kCasosCs2) {
     SCOPED_TRACE(stCaso.iTam);
     std::vector<unsigned char> vCifrado(stCaso.iTam);
-    ASSERT_TRUE(Aes128::CifraCbcCs2(U(sChave), aucVetor, U(sTexto), stCaso.iTam, vCifrado.data()));
+    ASSERT_TRUE(Aes128::CifraCbcCs2(U(kChaveCs2), aucVetor, U(kTextoCs2), stCaso.iTam, vCifrado.data()));
     EXPECT_EQ(Hexa(vCifrado.data(), stCaso.iTam), stCaso.pcCifrado);
     std::vector<unsigned char> vPlano(stCaso.iTam);
-    ASSERT_TRUE(Aes128::DecifraCbcCs2(U(sChave), aucVetor, vCifrado.data(), stCaso.iTam, vPlano.data()));
-    EXPECT_EQ(std::string(vPlano.begin(), vPlano.end()), sTexto.substr(0, stCaso.iTam));
+    ASSERT_TRUE(Aes128::DecifraCbcCs2(U(kChaveCs2), aucVetor, vCifrado.data(), stCaso.iTam, vPlano.data()));
+    EXPECT_EQ(std::string(vPlano.begin(), vPlano.end()), kTextoCs2.substr(0, stCaso.iTam));
   }
 }
 
@@ -110,6 +112,47 @@
   EXPECT_EQ(Hexa(std::string(acBloco, 23)), "00000019" "001122" + Hexa(aucEsperado, 16));
 }
 
+// The header of the cipher block of a text of iTam bytes, in hexadecimal.
+std::string Cabecalho(int iTam) {
+  char acCabecalho[16];
+  std::snprintf(acCabecalho, sizeof acCabecalho, "%08d", iTam + 16);
+  return acCabecalho;
+}
+
+// The whole cipher block of a CS2 case, in hexadecimal: header, zero vector and enciphered text.
+std::string BlocoCs2(const CasoCs2& stCaso) {
+  return Cabecalho(static_cast<int>(stCaso.iTam)) + std::string(32, '0') + stCaso.pcCifrado;
+}
+
+// From 16 bytes on the whole vector goes in the clear. A first block of zeros leaves the vector alone at
+// the input of the cipher, so the FIPS-197 vector shows here too.
+TEST(EncriptaAes, TextoLongoComVetorConhecido) {
+  const std::string sChave = Bin("000102030405060708090a0b0c0d0e0f");
+  const std::string sVetor = Bin("00112233445566778899aabbccddeeff");
+  const std::string sPlano(16, '\0');
+  char acBloco[36];
+  int iTamBloco = 0;
+  ASSERT_EQ(Cseguranca::EncriptaAesComVetor(U(sVetor), 16, sPlano.data(), sChave.data(), iTamBloco, acBloco), 1);
+  ASSERT_EQ(iTamBloco, 36);
+  EXPECT_EQ(Hexa(std::string(acBloco, 36)),
+            "00000032" "00112233445566778899AABBCCDDEEFF" "69C4E0D86A7B0430D8CDB78070B4C55A");
+}
+
+TEST(EncriptaAes, TextoLongoNaOrdemCs2) {
+  const std::string sVetor(16, '\0');
+  for (const CasoCs2& stCaso : kCasosCs2) {
+    SCOPED_TRACE(stCaso.iTam);
+    const int iTam = static_cast<int>(stCaso.iTam);
+    std::vector<char> vBloco(stCaso.iTam + 20);
+    int iTamBloco = 0;
+    ASSERT_EQ(Cseguranca::EncriptaAesComVetor(U(sVetor), iTam, kTextoCs2.data(), kChaveCs2.data(), iTamBloco,
+                                              vBloco.data()),
+              1);
+    ASSERT_EQ(iTamBloco, iTam + 20);
+    EXPECT_EQ(Hexa(std::string(vBloco.begin(), vBloco.end())), BlocoCs2(stCaso));
+  }
+}
+
 std::string TextoDeTeste(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11) & 0xFF);
@@ -137,9 +180,7 @@
     int iTamBloco = 0;
     ASSERT_EQ(EncriptaAes(n, sPlano.data(), kChave.data(), iTamBloco, pBloco.get()), 1);
     ASSERT_EQ(iTamBloco, n + 20);
-    char acCabecalho[16];
-    std::snprintf(acCabecalho, sizeof acCabecalho, "%08d", n + 16);
-    EXPECT_EQ(Hexa(std::string(pBloco.get(), 4)), acCabecalho);
+    EXPECT_EQ(Hexa(std::string(pBloco.get(), 4)), Cabecalho(n));
     if (n == 0) continue;  // nothing to get back: covered by TextoVazioCifraOVetor
     auto pPlano = std::make_unique<char[]>(static_cast<std::size_t>(n));
     int iTamPlano = 0;
@@ -190,6 +231,33 @@
   EXPECT_EQ(iTamBloco, 0);
 }
 
+// Blocks written out beforehand, as saved values are: a layout changed in both directions at once would
+// still pass a round trip, but not these.
+TEST(DecriptaAes, BlocoLongoGravadoVoltaAoTexto) {
+  for (const CasoCs2& stCaso : kCasosCs2) {
+    SCOPED_TRACE(stCaso.iTam);
+    const std::string sBloco = Bin(BlocoCs2(stCaso));
+    std::vector<char> vPlano(stCaso.iTam);
+    int iTamPlano = 0;
+    ASSERT_EQ(DecriptaAes(static_cast<int>(sBloco.size()), sBloco.data(), kChaveCs2.data(), iTamPlano,
+                          vPlano.data()),
+              1);
+    ASSERT_EQ(iTamPlano, static_cast<int>(stCaso.iTam));
+    EXPECT_EQ(std::string(vPlano.begin(), vPlano.end()), kTextoCs2.substr(0, stCaso.iTam));
+  }
+}
+
+// The FIPS-197 block deciphers to an end of DD EE FF, which BC 8C 9C turns into "abc".
+TEST(DecriptaAes, BlocoCurtoGravadoVoltaAoTexto) {
+  const std::string sChave = Bin("000102030405060708090a0b0c0d0e0f");
+  const std::string sBloco = Bin("00000019" "BC8C9C" "69C4E0D86A7B0430D8CDB78070B4C55A");
+  char acPlano[3];
+  int iTamPlano = 0;
+  ASSERT_EQ(DecriptaAes(static_cast<int>(sBloco.size()), sBloco.data(), sChave.data(), iTamPlano, acPlano), 1);
+  ASSERT_EQ(iTamPlano, 3);
+  EXPECT_EQ(std::string(acPlano, 3), "abc");
+}
+
 TEST(DecriptaAes, ChaveErradaNaoEDetectada) {
   const std::string sPlano = "senha-da-loja-123";
   char acBloco[64];
